The test that writes a tone and a silence in each format and reads them back describes that sound several times: the silence length is typed three times, and the expected samples are assembled again for each lossless format. Someone changing the sound must keep these in step. State the expected sound once, and keep the same audio and the same checks on it.

The test builds `tone`, a vector of 4410 samples, and then describes the silence that follows it in three separate ways. `WriteSilence(2205)` sends the silence to the encoder, `tone.size() + 2205` computes the expected length, and `expected.insert(expected.end(), 2205, 0)` rebuilds the whole sound inside the lossless branch. Nothing ties the three literals together. The complete sound that the file has to give back exists only late in the loop body, although it does not depend on the format.

The weakness shows as soon as someone alters the sound. Suppose the silence grows to 4410 samples, but only in the `WriteSilence` call. `Frames()` should then report 8820 while `frames` is still 6615, so the test fails although the encoder is right. If `frames` is corrected too but the `insert` is forgotten, the length checks should pass and the lossless comparison fails instead, because `expected` still holds 6615 samples. With the length in a single constant, one change to its value reaches the encoder call, the length checks and the comparison.

I build the whole sound before the loop, in a vector named `sound` whose size is `kToneFrames + kSilenceFrames`. Its elements start at zero, so filling the first `kToneFrames` of them leaves the silence already in place. The encoder receives that first part through `Write` and the rest through `WriteSilence`, so both methods are still exercised. Passing the whole vector to `Write` would be shorter, but it would stop testing `WriteSilence` with a real length. Naming the silence length while keeping `tone`, `frames` and `expected` would remove the repeated literal, but the same sound would still be spread over three variables.

The sample values must not move. The index becomes a `std::size_t` to match the vector, and `i % 50 - 25` would wrap around in unsigned arithmetic for the first half of each period, so I convert `i` to `int` before the subtraction. Index 0 gives -10000 and index 49 gives 9600, as the present loop does. Index 4409, the last of the tone, gives -6400 in both versions. Index 4410 is the first sample of silence and is 0, just as it is in `expected` today.

The checks keep their strength. `Frames()` and the number of samples read are both compared with `sound.size()`, which is 6615, and the lossless formats are compared sample by sample with `sound`. The read buffer still has room for 1000 extra frames, that is 7615 in total, so a file that is too long is still noticed. The lossy case still gets only the length check. The comments that spell out 4410 and 6615 remain correct, though anyone who changes the constants later has to update them as well.

@@ -47,10 +47,14 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    std::vector<std::int16_t> tone;
-    // A sawtooth of 50 samples a period, from -25 * 400 = -10000 to 24 * 400 = 9600, well inside
-    // 16 bits. The 4410 samples last 0.2 s at 22050 Hz.
-    for (int i = 0; i < 4410; ++i) tone.push_back(static_cast<std::int16_t>((i % 50 - 25) * 400));
+    // The whole sound that each file has to hold: a tone, then a silence, which is the zeros that
+    // the vector starts with.
+    constexpr std::size_t kToneFrames = 4410;
+    constexpr std::size_t kSilenceFrames = 2205;
+    std::vector<std::int16_t> sound(kToneFrames + kSilenceFrames);
+    // The tone is a sawtooth of 50 samples a period, from -25 * 400 = -10000 to 24 * 400 = 9600,
+    // well inside 16 bits. Its 4410 samples last 0.2 s at 22050 Hz.
+    for (std::size_t i = 0; i < kToneFrames; ++i) sound[i] = static_cast<std::int16_t>((static_cast<int>(i) % 50 - 25) * 400);
     struct Case {
         const char* what;
         SoundFileFormat format;
@@ -67,11 +71,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         platform::SoundEncoder encoder(c.format, 22050);
-        encoder.Write(tone.data(), tone.size());
-        encoder.WriteSilence(2205);
+        encoder.Write(sound.data(), kToneFrames);
+        encoder.WriteSilence(kSilenceFrames);
         // 4410 + 2205 = 6615 frames: silence counts like any other sound.
-        const std::size_t frames = tone.size() + 2205;
-        EXPECT_EQ(encoder.Frames(), frames);
+        EXPECT_EQ(encoder.Frames(), sound.size());
         const std::vector<std::uint8_t> bytes = encoder.Finish();
         // The name has no extension, so libsndfile has to recognise the format from the bytes.
         // Each round overwrites the previous file.
@@ -88,15 +91,11 @@
         EXPECT_EQ(info.samplerate, 22050);
         // Room for 1000 frames too many: with a buffer of the exact size, a file that is too long
         // would pass unnoticed.
-        std::vector<std::int16_t> read(frames + 1000);
+        std::vector<std::int16_t> read(sound.size() + 1000);
         read.resize(static_cast<std::size_t>(sf_readf_short(f, read.data(), static_cast<sf_count_t>(read.size()))));
         sf_close(f);
-        EXPECT_EQ(read.size(), frames);
-        if (c.lossless) {
-            std::vector<std::int16_t> expected = tone;
-            expected.insert(expected.end(), 2205, 0);
-            EXPECT_TRUE(read == expected);
-        }
+        EXPECT_EQ(read.size(), sound.size());
+        if (c.lossless) EXPECT_TRUE(read == sound);
     }
 }
 
